For a control's font, the drive hook answers only with what the program asked for: PondelDriveFont and PondelDriveFontFace report the font description. If the requested face is not installed, as can easily happen under Wine, GDI draws with another one and the driver cannot tell. Please let the driver also ask for the font that is really drawn: PondelDriveDrawnFont for charset and cell height, PondelDriveDrawnFontFace for the face name by unit number, and PondelDriveDrawnFontStyle for weight, italic, underline and strikeout. Existing messages must keep their replies, and 0 must still mean that the hook did not run.

The hook answers font questions inside the inspected program because font handles are private to a process. PondelDriveFontFace replies from `description.lfFaceName`, and PondelDriveFont is documented as the charset and height of the font that WM_GETFONT returns. Both come from the font's description, which is a request: it says which face the program wants, and it reads the same whether or not that face is installed. GDI only picks a real face when the font is selected into a device context, and that choice is never reported.

This matters for a form inspection, because a check on the requested name passes even when the screen shows a substitute with different proportions. Suppose a label asks for Tahoma and GDI substitutes Arial. For `wParam` 0, PondelDriveFontFace replies 1073741908, which is `1 << 30` plus 84 for the letter T, and nothing in that reply hints at Arial. With the new message, PondelDriveDrawnFontFace for the same unit replies 1073741889, which is `1 << 30` plus 65 for the letter A. The driver can then compare the two names unit by unit and see the substitution.

I want separate messages rather than a changed meaning for the existing ones. The requested description is still a fair thing to test, since it shows what the program set, and the driver probably compares those replies with fixed values already. The new names follow the existing prefix, and the face query keeps the convention that `wParam` is a unit number and that a position past the end gives 0. Each new name also has to join the condition that guards the font branch, because a registered message missing from it would go unanswered however the inner branch looked.

The realized values come from `GetTextFaceW` and `GetTextMetricsW` on the window's own DC with the font selected. One small helper, `ReadDrawnFont`, does this for all three messages, so the DC is obtained, restored and released in a single place. I could wrap the DC in a class with a destructor, but a plain function is enough for two calls and adds no cleanup machinery to a DLL that is loaded into somebody else's process. Each query reads the font afresh, which is acceptable for a test tool and avoids stale answers if the program changes the font.

The style has to fit below the `answered` bit. A font weight runs up to 1000, so ten bits hold it, and italic, underline and strikeout take bits 10, 11 and 12. The metrics only promise a nonzero byte for each of those three flags, so I turn each into exactly one bit instead of shifting the raw byte, which could spill into its neighbours. A drawn font with weight 700 and italic therefore gives 700 + 1024 = 1724, and the full reply is 1073743548. The charset shifted by 16 also stays well below `1 << 30`.

Two edge cases need care. A window may return no font from WM_GETFONT; selecting a null handle then fails, and the DC keeps the font it already has, normally the system font. The new replies describe that font, which is normally what such a control draws with, while PondelDriveFontFace gives 0 for it. If the DC or the font calls fail, the reply is the bare `answered` value, so 0 keeps its meaning that the hook did not run. The height is `tmHeight`, the whole cell including internal leading, so it should not be compared directly with the requested height; the header comment therefore says cell height.

A test should set a font with an uninstalled face and check that the requested name is unchanged while the drawn name differs from it. It should also check a bold italic font for the weight and the italic bit, a plain font for clear flag bits, and a `wParam` of 32 or more for a reply of exactly `1 << 30`.

@@ -11,11 +11,29 @@
 // process too; for the main form's inspection the hook also answers:
 //   PondelDriveFont      (charset << 16) | (height & 0xFFFF) of WM_GETFONT's font
 //   PondelDriveFontFace  UTF-16 unit number wParam of its face name (0 past the end)
+//   PondelDriveDrawnFont (charset << 16) | (cell height & 0xFFFF) of the font that
+//                        GDI really draws with, which is another one than asked
+//                        for where the face is not installed
+//   PondelDriveDrawnFontFace   UTF-16 unit number wParam of that font's face name
+//   PondelDriveDrawnFontStyle  its weight, plus 1 << 10 for italic, 1 << 11 for
+//                              underline and 1 << 12 for strikeout
 //   PondelDriveFormIcon  1 when the window has a big and a small icon
 //   PondelDriveTextExtent (height << 15) | width of the window's text drawn in
 //                         that font (GetTextExtentPoint32W), in pixels
 // each with 1 << 30 added, so that 0 still means the hook did not run.
 #include <windows.h>
+
+// Reads the face name and metrics of the font that GDI picks for `font` in the
+// window's DC. Without a font the DC keeps its own, normally the system font.
+static bool ReadDrawnFont(HWND window, HFONT font, wchar_t (&face)[LF_FACESIZE],
+                          TEXTMETRICW& metrics) {
+  HDC dc = GetDC(window);
+  HGDIOBJ previous = SelectObject(dc, font);
+  bool read = GetTextFaceW(dc, LF_FACESIZE, face) > 0 && GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return read;
+}
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK DriveIconHook(int code, WPARAM wparam,
                                                                LPARAM lparam) {
@@ -32,6 +50,9 @@
     } else if (InSendMessage() && (call->message == RegisterWindowMessageA("PondelDriveFont") ||
                                    call->message == RegisterWindowMessageA("PondelDriveFontFace") ||
                                    call->message == RegisterWindowMessageA("PondelDriveFormIcon") ||
+                                   call->message == RegisterWindowMessageA("PondelDriveDrawnFont") ||
+                                   call->message == RegisterWindowMessageA("PondelDriveDrawnFontFace") ||
+                                   call->message == RegisterWindowMessageA("PondelDriveDrawnFontStyle") ||
                                    call->message == RegisterWindowMessageA("PondelDriveTextExtent"))) {
       const LRESULT answered = 1 << 30;
       HFONT font = reinterpret_cast<HFONT>(SendMessageA(call->hwnd, WM_GETFONT, 0, 0));
@@ -44,6 +65,23 @@
       } else if (call->message == RegisterWindowMessageA("PondelDriveFontFace")) {
         ReplyMessage(answered | (described && call->wParam < LF_FACESIZE
                                      ? description.lfFaceName[call->wParam] : 0));
+      } else if (call->message == RegisterWindowMessageA("PondelDriveDrawnFont") ||
+                 call->message == RegisterWindowMessageA("PondelDriveDrawnFontFace") ||
+                 call->message == RegisterWindowMessageA("PondelDriveDrawnFontStyle")) {
+        wchar_t face[LF_FACESIZE] = L"";
+        TEXTMETRICW metrics = {};
+        LRESULT drawn = 0;
+        if (ReadDrawnFont(call->hwnd, font, face, metrics)) {
+          if (call->message == RegisterWindowMessageA("PondelDriveDrawnFont")) {
+            drawn = (metrics.tmCharSet << 16) | (metrics.tmHeight & 0xFFFF);
+          } else if (call->message == RegisterWindowMessageA("PondelDriveDrawnFontFace")) {
+            drawn = call->wParam < LF_FACESIZE ? face[call->wParam] : 0;
+          } else {
+            drawn = (metrics.tmWeight & 0x3FF) | (metrics.tmItalic ? 1 << 10 : 0) |
+                    (metrics.tmUnderlined ? 1 << 11 : 0) | (metrics.tmStruckOut ? 1 << 12 : 0);
+          }
+        }
+        ReplyMessage(answered | drawn);
       } else if (call->message == RegisterWindowMessageA("PondelDriveTextExtent")) {
         wchar_t text[256] = L"";
         GetWindowTextW(call->hwnd, text, 256);
